While a GuardedHeapScope is alive, every new takes one process-wide exclusive lock to get its address range, so threads that allocate at the same time queue behind each other. The lock is taken even when the region is full and the request can only go to malloc. If the region could not be reserved, each new also repeats the reservation attempt under that lock. Guarded allocation should get its range without blocking other threads, and a failed reservation should be retried at most once per scope. Object placement, the uncommitted gap and the malloc fallback must stay as they are.

While a scope is alive, Allocate sends each new to GuardedAllocate, which takes g_lock exclusively. Under that lock it does two unrelated things: it reserves the region if g_region is still null, and it advances g_region_used by span plus one kPage. The first is needed once in the life of the program, the second on every guarded allocation. Because both share one critical section, the common case pays for protection that only the rare case needs.

The cost is worst in the cases where the guarded heap has nothing to offer. Once the region is full, a request still takes the lock, finds that its range does not fit, releases the lock and returns nullptr, after which Allocate turns to malloc. If the reservation fails, g_region stays null, so the next new calls VirtualAlloc for the whole region again while other threads wait. A thousand allocations after such a failure mean a thousand further attempts, unless one of them succeeds.

I want to move the reservation to where it belongs, the constructor of GuardedHeapScope. That constructor already installs the fault handler before it raises g_scopes, so reserving the region just before the count rises fits the existing order. GuardedAllocate can then assume that any reservation has already been attempted. A failed attempt is repeated by the next scope and not by the next new, which still leaves a later scope the chance to succeed.

With the reservation gone, the allocation path only has to claim a range from a counter that never goes down. An atomic counter with a compare-exchange loop does that without a lock. I prefer the loop to a plain fetch_add, because fetch_add would advance the counter even for a request that does not fit. One oversized request would then use up the remaining space, whereas today it leaves g_region_used alone and a smaller request can still be guarded afterwards. The loop checks the remaining room first and writes only when the range fits.

Take a request for 20 bytes on a 64-bit build. The span is 4096 and the gap is another 4096, so the request needs 8192 bytes. With g_region_used at 0, the present code returns a first page at offset 0 and leaves the counter at 8192, and the next such request starts at offset 8192. The new code computes the same offsets. If two threads both read 0, one exchange succeeds and the other fails, reloads 8192 and takes the second range, so the ranges cannot overlap.

Now take a full 64-bit region, after 131072 such objects. The counter is 1073741824, which equals kRegionBytes. Today the next request for 20 bytes acquires the lock, sees that 1073741824 plus 8192 is larger than kRegionBytes, and releases the lock. With the new check the room left is 0, 8192 is larger than that, and the function returns nullptr after a load and a comparison. The subtraction cannot wrap, because the counter never passes kRegionBytes.

Moving the reservation makes the memory order in Allocate matter. The load of g_scopes is relaxed today, which is harmless because the region is looked up again under the lock. Afterwards, a thread that sees a positive count must also see the region that was stored before the count rose. The fetch_add in the constructor uses the default sequentially consistent order, so an acquire load in Allocate is enough to pair with it. On x86 an acquire load is an ordinary load, so this adds no instruction to the path.

g_region itself has to become atomic, since InRegion reads it without a lock while a scope on another thread may be storing it. Relaxed loads suffice there. A thread that deletes a guarded object has received that object from a thread that already saw the address, and for any other pointer the answer is false whether the region is seen or not. InRegion can also load the pointer once into a local instead of naming the global in each comparison. This matters because Free goes by the address alone, so the test probably runs for every non-null delete, inside a scope or outside.

The counter deserves a cache line of its own. Every guarded allocation writes it, while g_scopes and g_region are read far more often than they are written. If they shared a line, each claimed range would invalidate that line in the other cores and slow down allocations and deletes that never touch the counter. An aligned struct is safer than aligning the variable alone, because its size is then padded to the full 64 bytes and nothing else can be placed behind the counter in the same line. Both atomics still have constant initializers, so they are ready even if new runs during static initialization.

I also considered committing pages for several objects in one VirtualAlloc call, since that call remains on each guarded allocation. The page after each object must stay uncommitted so that reads past the end fault, so one contiguous commit cannot cover several objects. The commit already runs outside the lock, and the range still belongs to the calling thread alone at that point. I leave it as it is, including the rule that a range whose commit fails stays used up.

g_lock keeps one job, which is to stop two constructors from reserving two regions. Scopes are rare compared with allocations, so the constructor can simply take it each time. The comments that say the first guarded allocation reserves the region, and that g_lock covers the counter, have to change with the code. Callers see no difference in the interface: tests that assert IsGuarded on a live form or menu and IsFreed after its deletion rely on the address test and the page state, and neither changes meaning.

A useful test starts several threads inside one scope, lets each allocate many small objects, and checks that all addresses are distinct and that IsGuarded holds for each. After deletion, IsFreed should hold for every one of them. A test of the full region should run in a process of its own, because addresses are never reused and it would leave later tests without guarded space. It should check that a small request still succeeds after an oversized one has fallen back to malloc, and that requests beyond the last free range return memory for which IsGuarded is false.

@@ -4,7 +4,8 @@
  * back to malloc when the region cannot serve the request. Free goes by the address alone, so an
  * object may be deleted after its scope has ended or inside a scope that began after it was made.
  * The fault handler tells by the same address test whether an access violation is its own to
- * report.
+ * report. A scope reserves the region before it counts as alive, so a guarded allocation only
+ * advances a counter and commits its own pages.
  */
 #include "ui/test/guarded_heap.h"
 
@@ -23,6 +24,7 @@
 // Address space only: pages are committed one allocation at a time.
 const size_t kRegionBytes = sizeof(void*) == 8 ? size_t(1) << 30 : size_t(1) << 28;
 const size_t kAlignment = 16;
+const size_t kCacheLine = 64;
 
 // Placed just before each guarded object.
 struct Header {
@@ -31,16 +33,51 @@
 };
 
 std::atomic<int> g_scopes{0};
+// Taken only by a scope that reserves the region, not by new or delete.
 SRWLOCK g_lock = SRWLOCK_INIT;
-// Null until the first guarded allocation reserves it. g_lock covers the reservation and
-// g_region_used, which only grows, so no address is handed out twice.
-char* g_region = nullptr;
-size_t g_region_used = 0;
+// Null until a scope reserves the region, then fixed until the program ends. Relaxed loads are
+// enough: a thread that has seen a live scope in g_scopes, or was handed a guarded object, sees
+// the address too.
+std::atomic<char*> g_region{nullptr};
+// Bytes handed out from the start of the region. The count only grows and never passes
+// kRegionBytes, so no address is handed out twice. It fills a cache line of its own, because every
+// guarded allocation writes it while g_scopes and g_region are mostly read.
+struct alignas(kCacheLine) RegionUse {
+  std::atomic<size_t> bytes{0};
+};
+RegionUse g_region_use;
 PVOID g_fault_handler = nullptr;
 
 bool InRegion(const void* p) {
+  const char* region = g_region.load(std::memory_order_relaxed);
   const char* c = static_cast<const char*>(p);
-  return g_region && c >= g_region && c < g_region + kRegionBytes;
+  return region && c >= region && c < region + kRegionBytes;
+}
+
+// Does nothing if an earlier scope has reserved the region. After a failure the next scope tries
+// again.
+void ReserveRegion() {
+  ::AcquireSRWLockExclusive(&g_lock);
+  if (!g_region.load(std::memory_order_relaxed)) {
+    g_region.store(static_cast<char*>(
+                       ::VirtualAlloc(nullptr, kRegionBytes, MEM_RESERVE, PAGE_NOACCESS)),
+                   std::memory_order_relaxed);
+  }
+  ::ReleaseSRWLockExclusive(&g_lock);
+}
+
+// Claims the next |bytes| of address space, or returns null if there is no region or too little
+// room. A request that does not fit leaves the count alone, so a smaller one may still succeed.
+char* TakeRange(size_t bytes) {
+  char* region = g_region.load(std::memory_order_relaxed);
+  if (!region) return nullptr;
+  size_t used = g_region_use.bytes.load(std::memory_order_relaxed);
+  do {
+    if (bytes > kRegionBytes - used) return nullptr;
+    // A failed exchange reloads |used|, and the room is checked again.
+  } while (!g_region_use.bytes.compare_exchange_weak(used, used + bytes,
+                                                     std::memory_order_relaxed));
+  return region + used;
 }
 
 // The object ends where its last page ends, and an uncommitted page follows
@@ -52,19 +89,9 @@
   size_t body = (size + kAlignment - 1) / kAlignment * kAlignment;
   if (body == 0) body = kAlignment;
   const size_t span = (body + sizeof(Header) + kPage - 1) / kPage * kPage;
-  char* first_page = nullptr;
-  ::AcquireSRWLockExclusive(&g_lock);
-  if (!g_region) {
-    g_region = static_cast<char*>(
-        ::VirtualAlloc(nullptr, kRegionBytes, MEM_RESERVE, PAGE_NOACCESS));
-  }
   // The extra kPage is the gap that stays uncommitted. A small object therefore uses 8192 bytes of
   // address space, which lets the 64-bit region hold 131072 of them.
-  if (g_region && g_region_used + span + kPage <= kRegionBytes) {
-    first_page = g_region + g_region_used;
-    g_region_used += span + kPage;
-  }
-  ::ReleaseSRWLockExclusive(&g_lock);
+  char* first_page = TakeRange(span + kPage);
   // Committing needs no lock, because this range already belongs to the calling thread alone. If
   // it fails, the range stays used up and Allocate turns to malloc.
   if (!first_page || !::VirtualAlloc(first_page, span, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
@@ -81,7 +108,9 @@
 }
 
 void* Allocate(size_t size) {
-  if (g_scopes.load(std::memory_order_relaxed) > 0) {
+  // Acquire pairs with the increment in GuardedHeapScope: whoever sees the scope also sees the
+  // region that was reserved before it.
+  if (g_scopes.load(std::memory_order_acquire) > 0) {
     if (void* p = GuardedAllocate(size)) return p;
   }
   // malloc(0) may return null, which operator new would take for a failure.
@@ -174,6 +203,8 @@
   // Installed before the count rises, and kept after the last scope, so late uses of freed objects
   // are still reported.
   if (!g_fault_handler) g_fault_handler = ::AddVectoredExceptionHandler(1, &OnFault);
+  // Also before the count rises, since GuardedAllocate does not reserve the region itself.
+  ReserveRegion();
   g_scopes.fetch_add(1);
 }
 
